refreshVfxInformationEntries returns false whenever one of the two sections calls for a partner entry and the other does not, even if the caller's list has no such entry to gain or lose. The caller then rebuilds and strips the whole theme for nothing. The refresh should succeed when the partner goes and its entry was already removed from the list by name, and when the partner comes while the omissions in force on the thread leave that entry out. It must still refuse when the entry really has to appear or disappear.

refreshVfxInformationEntries brings an existing list of VFX entries up to date in place. Its first test compares withPartner(before) with withPartner(after) and returns false when they differ. withPartner looks only at the header: it holds when the eye word is 1 or 2 and the partner id is not all ones. The comment at the test gives the reason for refusing, which is that the partner row changes the number of entries and an in-place refresh cannot do that.

That reason holds for a list as the builder makes it, but not for every list this function receives. The contract of the refresh allows entries to have been removed by name since they were built, and it promises false only when an entry is not one of the section's or when the partner entry would come or go. If the partner entry has already been stripped, a header without a partner takes nothing out of the list. The test treats a change in the header as a change in the list, so it refuses a refresh that would be correct. The result is still right, because the caller can rebuild, but the rebuild is the work this function exists to avoid.

The two directions need different evidence. When the partner goes, the list itself has the answer. The section before the change had a partner, so the builder had an entry to make for it, and if the entry is absent now, it was left out or removed by name. I can look for it with appendedEntry, starting at index 0 and using kPartnerRow.name. When the partner comes, the list says nothing, because an entry that was never built looks the same as one that was stripped. There I ask entryOmitted, which tells whether the omissions installed on this thread leave out that name. A caller that installs them has declared that it drops the entry anyway.

I considered dropping the refusal whenever the list lacks the entry, in both directions. That would be wrong for a plain caller: a list built without a partner always lacks the entry, so a partner that appears would silently never be reported. Changing withPartner to take omissions into account is no better, since it describes what the header calls for. I therefore leave its logic alone, make its comment say that the entries at hand may lack the entry, and put the decision in a small helper, partnerEntryComesOrGoes.

Take a list of eleven entries from which the partner entry has been stripped. In the section before, the eye word is 1 and the partner id is 7; in the section after, the eye word is 0. At present withPartner gives true and then false, the two differ, and the function returns false. With the helper, the lookup finds no partner entry, so nothing has to go. The function continues to the plan and to apply, which can rewrite the 3D eye value, and it returns true. If the same list still holds its partner entry, the lookup finds it and the answer stays false.

For the other direction, let the eye word be 1 in both sections while the partner id changes from 0xFFFFFFFF to 7. Today this returns false. Afterwards it returns true if the omissions in force name the partner entry, and false if there are none or they do not name it. When both sections agree about the partner, the helper returns false at once, so the usual frame costs no lookup.

The plan needs no change. It locates rows by the names of the entries present, so a partner entry that is missing gets no place in it, and apply has nothing to write for it. The description at the top of the source says that the refresh refuses when partner presence differs between the two sections. That would no longer be true, so it has to change as well.

Tests should cover both accepted cases and compare the refreshed list with one built from the new header and stripped of the same names. They should also keep the refusals: a partner that goes while its entry is in the list, and one that comes with no omissions installed, each leaving the entries untouched. A further case should install omissions that name some other entry and expect a refusal when the partner comes.

@@ -3,7 +3,8 @@
  * names an entry and gives its header offset and width, a formatter, a unit and, for the GPS rows,
  * a labelled hex function. addVfxInformationEntries appends the eleven fixed rows, then the
  * partner row when withPartner holds. refreshVfxInformationEntries updates such a list in place
- * and refuses when partner presence differs between the two sections. addVfxPositionEntries
+ * and refuses when the partner entry would have to come or go in it; a partner entry that was
+ * removed by name, or that the omissions in force leave out, does neither. addVfxPositionEntries
  * appends only the latitude, longitude and pan rows.
  */
 #include "rawheader/vfx.h"
@@ -71,11 +72,29 @@
 // Only the count is checked; the order must be kept in step with kVfxRows by hand.
 static_assert(std::size(kRowsAndPartner) == std::size(kVfxRows) + 1);
 
-// Whether the theme has its partner entry.
+// Whether the section calls for the partner entry. Entries built from it may lack the entry all
+// the same, when it was left out or removed by name.
 bool withPartner(const VfxInformation& section) {
     const uint32_t eye = section.u32(kVfxEye3dOffset);
     // A partner id of 0 counts as set; only all ones does not.
     return (eye == 1 || eye == 2) && isSetU32(section.u32(kVfxPartnerCameraIdOffset));
+}
+
+// Whether `entries`, made from `before`, would have to gain or lose the partner entry to show
+// `after`.
+bool partnerEntryComesOrGoes(const VfxInformation& before, const VfxInformation& after,
+                             std::vector<MetaDataEntry>& entries) {
+    const bool had = withPartner(before);
+    const bool has = withPartner(after);
+    if (had == has)
+        return false;
+    // Going: `before` called for the entry, so a list without it had it left out or removed by
+    // name and has nothing to lose.
+    if (had)
+        return appendedEntry(entries, 0, kPartnerRow.name) != nullptr;
+    // Coming: the list cannot tell whether the caller would drop the entry, only the omissions
+    // in force can.
+    return !entryOmitted(kPartnerRow.name);
 }
 
 // Indices 1, 2 and 6: GPS Latitude, GPS Longitude and Camera Pan.
@@ -139,12 +158,12 @@
 
 bool refreshVfxInformationEntries(const VfxInformation& before, const VfxInformation& after,
                                   std::vector<MetaDataEntry>& entries, FieldEntryRefresh& refresh) {
-    // The partner row changes the number of entries, which an in-place refresh cannot do, so the
-    // caller must rebuild.
-    if (withPartner(before) != withPartner(after))
+    // A partner entry that comes or goes changes the number of entries, which an in-place refresh
+    // cannot do, so the caller must rebuild.
+    if (partnerEntryComesOrGoes(before, after, entries))
         return false;
-    // Plans once, on the first call, against the entries as they stand, over all twelve rows; if
-    // planning fails the refresh refuses.
+    // Plans once, on the first call, against the entries as they stand, over all twelve rows; a
+    // partner entry that is not among them is not planned. If planning fails the refresh refuses.
     if (!refresh.planned() && !refresh.plan(kRowsAndPartner, {}, entries))
         return false;
     refresh.apply(before, after, entries);
